The popup menu tests draw command images only from fully opaque, one-colour 16x16 icons. Code that filled the whole image square, or drew a solid square as the shadow, would therefore still pass, although real command images have transparent parts. Please cover images with a transparent area. In popup items this means the resting, greyed and selected images. On toolbar buttons it means idle, disabled, hot, pressed, checked, and hot with checked. The image form functions in MenuImages.h need the same coverage directly. What lies behind the image must show through. Existing checks stay as they are.

TestMenu gives its image item and its greyed item the same icon, solidIcon(Qt::red), so each pixel of the 16x16 image has one colour and full alpha. That makes sampling easy, but it hides a property that matters for command images: their shape. With such an icon the shape and the bounding square are the same thing, and no test based on this menu can tell them apart.

The interface of the image functions does make that distinction. oneColourImage is described as filling the image's shape, meaning its alpha, with one colour, and disabledImage as the shape in one muted colour. A version of either function that ignored alpha and filled the whole pixmap would give identical pixels for an opaque square. The same holds for a lifted image's shadow painted as a plain rectangle. Those are easy mistakes to make when a painter is changed, and they would turn ordinary icons into blocks of colour.

I therefore want an icon that still gives exact, known colours but has a transparent area. holedIcon is a one-colour square with a window cut out at kIconHole, which covers columns 8 to 12 and rows 4 to 11. The pixmap is first filled with transparent so that it has an alpha channel, then painted with the colour, and then the window is cleared with CompositionMode_Clear. Alpha is always 0 or 255, so there is no partial blending to round and exact comparison remains possible.

The simplest alternative would be to give solidIcon the hole. I decide against that, because its name would become wrong and the icon behind existing samples would change. Instead TestMenu takes the icon as a constructor argument whose default is solidIcon(Qt::red). A plain TestMenu t still builds the same menu, with the same items in the same order, and a new test can pass holedIcon(Qt::red) without repeating the menu setup.

Another option is to sample one or two pixels inside the hole. That would catch a filled square, but not a shape that is shifted or clipped by a pixel. The image is only 16 pixels square, so comparing all of it costs little. wrongFlatPixels walks the 256 pixels and counts the mismatches: a covered pixel must have the image colour, and a pixel in the hole must have the colour behind. Returning a count gives one clear failure instead of a flood of them.

A lifted image needs a different expectation, because its shadow is the same shape drawn 2 pixels further down and right. wrongLiftedPixels covers the 18x18 square that the two occupy together. It expects the image colour where the image is opaque, then the shadow colour where the shifted shape is opaque, and the fill everywhere else. One helper serves menus and toolbar alike, since CToolBarXP declares offsets 2 and 4 for the lifted image and its shadow, and the popup's lifted image starts 1 pixel up-left of its slot.

The hole is large enough for both outcomes to appear inside it. Image pixel (8, 4) is transparent, and the shadow pixel beneath it is (6, 2), which is opaque, so the shadow colour must show. Image pixel (12, 11) is transparent too, but the shadow pixel there is (10, 9), which also lies in the hole, so the item's fill must show. A rectangular shadow passes at the first point and fails at the second.

The resting popup image shows the gain most directly. With solidIcon(Qt::red), the pixel at slot plus (10, 7) is expected to be (255, 51, 51), just like the rest of the image, whether or not the washing respects alpha. With holedIcon(Qt::red), the same pixel has to be popup.iconColumn, while slot plus (5, 5) is still (255, 51, 51). A wash that also tinted the transparent area would fail there.

For the greyed item the covered pixels must have toolBarColours(...).disabledImage and the hole must again show popup.iconColumn. I compute its slot from its own geometry with the same formula as for the image item. After setActiveAction(t.image) the image must come out in plain red, with liftedImageShadow(popup.selection) around and partly inside the hole, and popup.selection where neither covers. I do not assert where a greyed image sits while its item is selected, because I would have to check the painter first.

The image functions also deserve a test without any painter in between. If the popup test fails, it is useful to know at once whether the pixmap or the drawing is at fault. ImageFormsKeepTheTransparentParts runs commandImage, oneColourImage, restingImage and disabledImage on the holed icon and checks alpha and colour separately for each pixel. The colour is compared only where the image is opaque, since the colour stored under zero alpha means nothing. Each expectation carries the form's name so that a failure identifies the function.

On the toolbar, an idle button's image rests at kImageOffset and a disabled one is drawn at the same place, so wrongFlatPixels fits both, with tc.background behind. The hot button uses wrongLiftedPixels from kLiftedImageOffset, with tc.imageShadow and tc.hotFill. As in the menus, a square shadow would leave tc.imageShadow at image pixel (12, 11), where the test expects tc.hotFill.

For the pressed, checked, and hot and checked states I sample only the centre of the hole. The expected fills are tc.pressedFill, tc.checkedFill and tc.pressedFill again, since the colour table gives the pressed fill to a button that is hot and checked. The centre is image pixel (10, 7) for an image at offset 3. It stays transparent for an image at offset 2 and for a shadow at offset 4, so the check concerns the fill alone and does not quietly assume whether a hot and checked image is lifted.

The order of the toolbar states matters a little. WA_UnderMouse and the down state are both cleared before the button is checked, so that the checked fill is not mixed with either. Then WA_UnderMouse alone is set again for the combined case. The toolbar test builds its own bar, because no state should leak into it from another test.

All of these expectations rely on the documented behaviour of the skin, and they should hold for it as it stands. The one assumption I make beyond single samples is that the whole 16x16 image is drawn unscaled at its slot, which the exact offsets in the toolbar class support. The comment that summarises the helpers also has to mention the new icon and the comparison of whole images, because otherwise it would describe only part of what they do.

@@ -34,7 +34,8 @@
 // gtest environment creates one QApplication with the skin installed before the first test and
 // deletes it after the last, so every test shares that application. The SkinRender fixture derives
 // system and popup colours from skinPalette(), and the helpers read a pixel, make a one-colour
-// icon, box the dark text pixels and grab a widget as an RGB32 image.
+// icon with or without a transparent hole, compare a whole drawn image with its expected colours,
+// box the dark text pixels and grab a widget as an RGB32 image.
 class QtEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
@@ -82,6 +83,54 @@
     QPixmap pm(16, 16);
     pm.fill(c);
     return QIcon(pm);
+}
+
+// The transparent window of holedIcon in image coordinates: columns 8..12, rows 4..11.
+constexpr QRect kIconHole(8, 4, 5, 8);
+
+// A one-colour icon with a window cut out, so that painting the whole 16x16 square instead of the
+// image's shape shows up as a wrong colour inside the window.
+QIcon holedIcon(const QColor& c)
+{
+    QPixmap pm(16, 16);
+    // Filling with transparent first gives the pixmap the alpha channel that clearing needs.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.fillRect(pm.rect(), c);
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.fillRect(kIconHole, Qt::transparent);
+    p.end();
+    return QIcon(pm);
+}
+
+// Whether holedIcon is opaque at (x, y); false in the hole and outside the image.
+bool holedIconCovers(int x, int y)
+{
+    return QRect(0, 0, 16, 16).contains(x, y) && !kIconHole.contains(x, y);
+}
+
+// Number of wrong pixels in a holedIcon drawn at origin without a shadow.
+int wrongFlatPixels(const QImage& img, const QPoint& origin, const QColor& colour, const QColor& behind)
+{
+    int wrong = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            wrong += at(img, origin.x() + x, origin.y() + y) != (holedIconCovers(x, y) ? colour : behind);
+    return wrong;
+}
+
+// The same for a lifted holedIcon: its shadow has the same shape, 2 pixels further down-right, so
+// image and shadow together take up 18x18 pixels.
+int wrongLiftedPixels(const QImage& img, const QPoint& origin, const QColor& colour, const QColor& shadow,
+                      const QColor& behind)
+{
+    int wrong = 0;
+    for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 18; ++x) {
+            const QColor expected = holedIconCovers(x, y) ? colour : holedIconCovers(x - 2, y - 2) ? shadow : behind;
+            wrong += at(img, origin.x() + x, origin.y() + y) != expected;
+        }
+    return wrong;
 }
 
 // Bounding box of the pixels darker than a threshold (text strokes).
@@ -244,9 +293,10 @@
     QAction* check = nullptr;
     QAction* greyed = nullptr;
     QAction* separator = nullptr;
-    TestMenu()
+    // icon is the image of both the image item and the greyed item.
+    explicit TestMenu(const QIcon& icon = solidIcon(Qt::red))
     {
-        image = menu.addAction(solidIcon(Qt::red), QStringLiteral("统计扫描者"));
+        image = menu.addAction(icon, QStringLiteral("统计扫描者"));
         plain = menu.addAction(QStringLiteral("选择要分析的数据库"));
         // The part after the tab is the shortcut text, whose right end the accelerator check
         // measures.
@@ -255,7 +305,7 @@
         check = menu.addAction(QStringLiteral("Checked"));
         check->setCheckable(true);
         check->setChecked(true);
-        greyed = menu.addAction(solidIcon(Qt::red), QStringLiteral("Greyed"));
+        greyed = menu.addAction(icon, QStringLiteral("Greyed"));
         greyed->setEnabled(false);
         // Gives the menu its final size before tests read action geometries or grab it.
         menu.adjustSize();
@@ -368,6 +418,25 @@
     img = t.rendered();
     const QRect greyed = t.menu.actionGeometry(t.greyed);
     EXPECT_EQ(at(img, greyed.right() - 2, greyed.center().y()), toQColor(popup.selection));
+}
+
+TEST_F(SkinRender, PopupItemShowsThroughTransparentPartsOfItsImage)
+{
+    TestMenu t(holedIcon(Qt::red));
+    QImage img = t.rendered();
+    const QRect item = t.menu.actionGeometry(t.image);
+    const QPoint slot(item.left() + 3, item.top() + (item.height() - 16) / 2);
+    EXPECT_EQ(wrongFlatPixels(img, slot, QColor(255, 51, 51), toQColor(popup.iconColumn)), 0) << "resting";
+    const QRect greyed = t.menu.actionGeometry(t.greyed);
+    const QPoint greyedSlot(greyed.left() + 3, greyed.top() + (greyed.height() - 16) / 2);
+    EXPECT_EQ(wrongFlatPixels(img, greyedSlot, toQColor(toolBarColours(sys.face, sys.highlight).disabledImage),
+                              toQColor(popup.iconColumn)), 0) << "greyed";
+
+    // Selected: part of the hole shows the shadow, the rest of it the selection.
+    t.menu.setActiveAction(t.image);
+    img = t.rendered();
+    EXPECT_EQ(wrongLiftedPixels(img, slot - QPoint(1, 1), Qt::red, toQColor(liftedImageShadow(popup.selection)),
+                                toQColor(popup.selection)), 0) << "lifted";
 }
 
 TEST_F(SkinRender, PopupOwnShadowDarkensTheBackdrop)
@@ -543,6 +612,37 @@
     EXPECT_TRUE(none->icon().isNull());
 }
 
+TEST_F(SkinRender, ImageFormsKeepTheTransparentParts)
+{
+    const QPixmap image = commandImage(holedIcon(Qt::red));
+    const QColor muted(90, 120, 150);
+    struct Form {
+        const char* name;
+        QPixmap pixmap;
+        QColor colour;
+    };
+    const Form forms[] = {
+        {"command", image, QColor(Qt::red)},
+        {"one colour", oneColourImage(image, muted), muted},
+        {"resting", restingImage(image), QColor(255, 51, 51)},
+        {"disabled", disabledImage(image, muted), muted},
+    };
+    for (const Form& form : forms) {
+        ASSERT_EQ(form.pixmap.size(), QSize(16, 16)) << form.name;
+        const QImage img = form.pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+        int wrongAlpha = 0, wrongColour = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const bool covered = holedIconCovers(x, y);
+                wrongAlpha += qAlpha(img.pixel(x, y)) != (covered ? 255 : 0);
+                // The colour of a fully transparent pixel means nothing, so it is not compared.
+                wrongColour += covered && at(img, x, y) != form.colour;
+            }
+        EXPECT_EQ(wrongAlpha, 0) << form.name;
+        EXPECT_EQ(wrongColour, 0) << form.name;
+    }
+}
+
 // --------------------------------------------------------- toolbar, status
 
 TEST_F(SkinRender, ToolBarHotButtonLiftsItsImage)
@@ -607,6 +707,47 @@
     // A checked button that is not hot gets checkedFill.
     img = render(bar);
     EXPECT_EQ(at(img, h.left() + 1, h.top() + 1), toQColor(tc.checkedFill));
+}
+
+TEST_F(SkinRender, ToolBarButtonShowsThroughTransparentPartsOfItsImage)
+{
+    CToolBarXP bar;
+    bar.setMovable(false);
+    QAction* first = bar.addAction(holedIcon(Qt::red), QStringLiteral("a"));
+    QAction* second = bar.addAction(holedIcon(Qt::red), QStringLiteral("b"));
+    QAction* third = bar.addAction(holedIcon(Qt::red), QStringLiteral("c"));
+    third->setEnabled(false);
+    bar.resize(200, bar.sizeHint().height());
+    bar.show();
+    QApplication::processEvents();
+    auto* hot = qobject_cast<QToolButton*>(bar.widgetForAction(first));
+    auto* plain = bar.widgetForAction(second);
+    auto* disabled = bar.widgetForAction(third);
+    ASSERT_TRUE(hot && plain && disabled);
+    const ToolBarColours tc = toolBarColours(sys.face, sys.highlight);
+    const QPoint rest(CToolBarXP::kImageOffset, CToolBarXP::kImageOffset);
+    const QPoint lifted(CToolBarXP::kLiftedImageOffset, CToolBarXP::kLiftedImageOffset);
+
+    hot->setAttribute(Qt::WA_UnderMouse, true);
+    QImage img = render(bar);
+    EXPECT_EQ(wrongFlatPixels(img, plain->pos() + rest, Qt::red, toQColor(tc.background)), 0) << "idle";
+    EXPECT_EQ(wrongFlatPixels(img, disabled->pos() + rest, toQColor(tc.disabledImage), toQColor(tc.background)), 0)
+        << "disabled";
+    EXPECT_EQ(wrongLiftedPixels(img, hot->pos() + lifted, Qt::red, toQColor(tc.imageShadow), toQColor(tc.hotFill)), 0)
+        << "hot";
+
+    // The centre of the hole stays clear of image and shadow whether the image is lifted or not,
+    // so it shows the fill of each further state.
+    const QPoint hole = hot->pos() + rest + kIconHole.center();
+    hot->setDown(true);
+    EXPECT_EQ(at(render(bar), hole.x(), hole.y()), toQColor(tc.pressedFill)) << "pressed";
+    hot->setDown(false);
+    hot->setAttribute(Qt::WA_UnderMouse, false);
+    first->setCheckable(true);
+    first->setChecked(true);
+    EXPECT_EQ(at(render(bar), hole.x(), hole.y()), toQColor(tc.checkedFill)) << "checked";
+    hot->setAttribute(Qt::WA_UnderMouse, true);
+    EXPECT_EQ(at(render(bar), hole.x(), hole.y()), toQColor(tc.pressedFill)) << "hot and checked";
 }
 
 TEST_F(SkinRender, StatusBarPanesAreOutlined)
